The side-by-side widener test always keeps pad j in lane j, plays every pad in each call and uses one length throughout a case. A real set of sounding pads changes: pads start and stop, so a widener can meet another lane, other neighbours and another length on its next call. Please cover pads that change lanes between calls, pads that sit calls out and must keep their state, and call lengths that grow or shrink. Include a NaN on a pad that has moved. Keep the existing cases, and let failures identify the pad and the call.

The test drives two sets of wideners through the same calls. The `own` set goes through `StereoWidener::process` one pad at a time, and the `side` set goes through `widener::processSideBySide`. After each call the test compares outputs and state bit by bit. That is the right comparison, and I want to keep it exactly as strict as it is.

The weakness is in how the calls are arranged. The present loop writes `jobs[j]` from `side[j]`, so the index of a pad is also the index of its lane for the whole case. The count passed to `processSideBySide` is always `t.lanes` and the length is always `t.n`. Nothing about the batch changes from one call to the next except the signal, the controls and one optional restart.

The contract in the header is wider than that. A `Job` carries a pointer to its widener, and the promise is that each job gives the bits of its own `process` call. Nothing there ties a widener to a lane. A caller that gathers only the sounding pads probably packs them into the first lanes, so a widener's lane would change whenever a pad before it starts or stops.

A fixed arrangement can hide a whole family of mistakes. If some per-lane value were carried over between calls instead of being loaded from the widener, pad 3 would still find its own value in lane 3 every time, and the present cases would pass. The mistake only shows when another pad arrives in that lane. I have no reason to think the program has this fault today, so I expect the new cases to pass as it stands.

I considered a separate test with its own loop for the moving pads. It would repeat the buffer set-up, the guard sample past the end, the state comparison and the finiteness check, and the two copies would drift apart. The table already describes variations of one procedure, so three more properties per case fit it better: how far the pads move, which calls they sit out, and how the length changes.

These properties go at the end of `Case` with default values of zero. The existing rows then stay as they are written and keep their meaning: no movement, no rests, constant length. With the default member initialisers, the table remains an ordinary aggregate list.

The fields named after lanes have to be renamed, because the pad and the lane are no longer the same thing. `lanes`, `badLane` and `restartLane` really describe pads, so they become `pads`, `badPad` and `restartPad`. The comment on `controlsOf` has the same problem, since level, pan and width belong to the pad wherever it runs. All of these names live inside this test, so nothing else depends on them.

One small helper decides which pads play in a call and in what order. Lane k starts from pad `(k + c * move) % pads`, and resting pads are left out so that the remaining ones close up. Take eight pads with a move of 3. In call 1 the present code can only put pad 0 in lane 0, while the new arrangement puts pad 3 there and pad 0 in lane 5. Since 3 and 8 share no factor, each pad visits all eight lanes within eight calls.

For rests, a pad sits out a call when the `rest` value divides `j + c`. With eight pads and a value of 3, call 0 leaves out pads 0, 3 and 6 and runs five lanes. Call 1 leaves out pads 2 and 5 and runs six, and call 2 leaves out pads 1, 4 and 7 and runs five again. Under the present lines that case would pass a count of 8 each time. The changing count also matters because `deinterleave` rounds the number of rows up to a multiple of four, so five lanes and four lanes are different situations.

The length becomes `t.n + c * t.grow`. A case that starts at 61 and grows by 3 runs 61, 64, 67, 70 and 73 samples, which crosses `StereoWidener::kBlock`, 64, from below to above. A shrinking case runs 130, 97, 64 and 31. Today a case that starts at 61 would simply repeat 61, so a short call never follows a long one within a case. The loops over samples, the buffer sizes and both processing calls must all use this per-call length.

The state comparison needs its own loop over all pads of the case, not only those that played. A pad that sat out must have exactly the state it had before, and its `own` twin gives that reference because it was not processed either. The output comparison stays with the playing pads, since a resting pad has no buffers in that call. It still includes index n, so a write just past the end is caught as before.

The restart needs a little care. At present it happens inside the loop that prepares each job, which would silently skip it for a pad that rests in call 1. I prefer to do it before that loop, so the widener restarts whether or not it plays. In the case with rests, pad 2 restarts while it sits out call 1 and has to jump to its targets when it returns in call 2. For the existing cases the moment is equivalent, because it still comes before any processing of that pad in call 1.

The bad sample has a similar trap. If a row made the bad pad rest in `badCall`, the sample would never be played and the finiteness check would prove nothing. I therefore record whether it was played and expect that at the end of the case. The new NaN case uses pad 3 in call 1 at sample 10, as the existing one does, but with a move of 3 the pad is in lane 0 instead of lane 3. It has new neighbours in its register, and they must stay clean.

Finally, the failure messages have to keep up. "lane 3 call 2" would be ambiguous once pads move, so the output checks should give pad, lane and call. The state check currently says only "state" and the quantity, so a trace with the pad and the call around it makes such a failure readable. The kernel selection test is a different question and needs no change.

@@ -1,6 +1,7 @@
 // The wideners side by side give every pad the very bits, outputs and state of its own
 // StereoWidener::process, on every vector path: ramps of level, pan and width, first calls,
-// non-finite input on one pad, silence, lengths that leave remainders, and any number of pads.
+// non-finite input on one pad, silence, lengths that leave remainders or change between calls,
+// any number of pads, and pads that change lanes or sit calls out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
     float gain, pan, width;
 };
 
-// What lane j plays in call c: level, pan and width move between calls so every ramp runs.
+// What pad j plays in call c: level, pan and width move between calls so every ramp runs.
 Controls controlsOf(int j, int c)
 {
     const float pans[] = {0.f, -1.f, 1.f, 0.3f, -0.65f, 0.f, 0.9f, -0.2f};
@@ -59,14 +60,30 @@
 struct Case
 {
     const char* name;
-    int lanes;
-    int n;                // samples per call
+    int pads;             // at most widener::kLanes
+    int n;                // samples in call 0
     int calls;
-    int badLane;          // lane that meets a non-finite sample, -1: none
+    int badPad;           // pad that meets a non-finite sample, -1: none
     float bad;            // the value it meets
     int badCall, badAt;
-    int restartLane;      // lane whose widener restarts (first call) before call 1, -1: none
+    int restartPad;       // pad whose widener restarts (first call) before call 1, -1: none
+    int move = 0;         // lane k starts from pad k + c * move in call c, 0: pads keep their order
+    int rest = 0;         // pad j sits out call c when rest divides j + c, 0: never
+    int grow = 0;         // samples more in each call than in the one before
 };
+
+// The pads that play in call c, in lane order: those that rest leave no hole.
+std::vector<int> padsInLanes(const Case& t, int c)
+{
+    std::vector<int> pads;
+    for (int k = 0; k < t.pads; ++k)
+    {
+        const int j = (k + c * t.move) % t.pads;
+        if (t.rest == 0 || (j + c) % t.rest != 0)
+            pads.push_back(j);
+    }
+    return pads;
+}
 
 const Case kCases[] = {
     {"one pad, one block", 1, 64, 4, -1, 0.f, 0, 0, -1},
@@ -82,6 +99,14 @@
     {"huge value on the last pad", 8, 64, 4, 7, 3e38f, 0, 0, -1},
     {"NaN in a long call", 2, 200, 3, 1, kNaN, 1, 130, -1},
     {"no samples", 8, 0, 3, -1, 0.f, 0, 0, 1},
+    {"pads change lanes", 8, 64, 9, -1, 0.f, 0, 0, -1, 3, 0, 0},
+    {"five pads change lanes", 5, 64, 6, -1, 0.f, 0, 0, 3, 2, 0, 0},
+    {"NaN on a pad that moved", 8, 64, 5, 3, kNaN, 1, 10, -1, 3, 0, 0},
+    {"pads sit calls out", 8, 64, 9, -1, 0.f, 0, 0, 2, 0, 3, 0},
+    {"pads take turns", 8, 64, 6, -1, 0.f, 0, 0, -1, 0, 2, 0},
+    {"growing calls", 8, 61, 5, -1, 0.f, 0, 0, -1, 0, 0, 3},
+    {"shrinking calls", 7, 130, 4, -1, 0.f, 0, 0, -1, 0, 0, -33},
+    {"lanes, rests and lengths change", 8, 37, 12, -1, 0.f, 0, 0, 4, 5, 3, 9},
 };
 
 } // namespace
@@ -93,42 +118,58 @@
         {
             SCOPED_TRACE(testing::Message() << (path == VectorPath::kAvx2 ? "AVX2" : "SSE2") << ": " << t.name);
             StereoWidener own[widener::kLanes], side[widener::kLanes];
+            bool metBad = t.badPad < 0;
             for (int c = 0; c < t.calls; ++c)
             {
                 std::vector<float> mono[widener::kLanes], wantL[widener::kLanes], wantR[widener::kLanes];
                 std::vector<float> gotL[widener::kLanes], gotR[widener::kLanes];
                 widener::Job jobs[widener::kLanes];
-                for (int j = 0; j < t.lanes; ++j)
+                const int n = t.n + c * t.grow;
+                const std::vector<int> padOf = padsInLanes(t, c);
+                const int lanes = (int)padOf.size();
+                if (c == 1 && t.restartPad >= 0) // whether or not it plays in this call
+                    own[t.restartPad].firstCall = side[t.restartPad].firstCall = true;
+                for (int lane = 0; lane < lanes; ++lane)
                 {
-                    mono[j].resize((size_t)t.n + 1);
-                    for (int i = 0; i < t.n; ++i)
+                    const int j = padOf[(size_t)lane];
+                    mono[j].resize((size_t)n + 1);
+                    for (int i = 0; i < n; ++i)
                         mono[j][(size_t)i] = sampleOf(j, c, i);
-                    if (j == t.badLane && c == t.badCall)
+                    if (j == t.badPad && c == t.badCall)
+                    {
                         mono[j][(size_t)t.badAt] = t.bad;
-                    wantL[j].assign((size_t)t.n + 1, 9.f);
-                    wantR[j].assign((size_t)t.n + 1, 9.f);
-                    gotL[j].assign((size_t)t.n + 1, 9.f);
-                    gotR[j].assign((size_t)t.n + 1, 9.f);
-                    if (c == 1 && j == t.restartLane)
-                        own[j].firstCall = side[j].firstCall = true;
+                        metBad = true;
+                    }
+                    wantL[j].assign((size_t)n + 1, 9.f);
+                    wantR[j].assign((size_t)n + 1, 9.f);
+                    gotL[j].assign((size_t)n + 1, 9.f);
+                    gotR[j].assign((size_t)n + 1, 9.f);
                     const Controls k = controlsOf(j, c);
                     float* want[2] = {wantL[j].data(), wantR[j].data()};
-                    own[j].process(mono[j].data(), want, t.n, k.gain, k.pan, k.width);
-                    jobs[j] = {&side[j], mono[j].data(), gotL[j].data(), gotR[j].data(), k.gain, k.pan, k.width};
+                    own[j].process(mono[j].data(), want, n, k.gain, k.pan, k.width);
+                    jobs[lane] = {&side[j], mono[j].data(), gotL[j].data(), gotR[j].data(), k.gain, k.pan, k.width};
                 }
-                widener::processSideBySide(jobs, t.lanes, t.n);
-                for (int j = 0; j < t.lanes; ++j)
+                widener::processSideBySide(jobs, lanes, n);
+                for (int lane = 0; lane < lanes; ++lane)
                 {
-                    for (int i = 0; i <= t.n; ++i) // and nothing past the end
+                    const int j = padOf[(size_t)lane];
+                    for (int i = 0; i <= n; ++i) // and nothing past the end
                     {
-                        ASSERT_TRUE(sameBits(gotL[j][(size_t)i], wantL[j][(size_t)i])) << "lane " << j << " call " << c << " left " << i;
-                        ASSERT_TRUE(sameBits(gotR[j][(size_t)i], wantR[j][(size_t)i])) << "lane " << j << " call " << c << " right " << i;
+                        ASSERT_TRUE(sameBits(gotL[j][(size_t)i], wantL[j][(size_t)i]))
+                            << "pad " << j << " lane " << lane << " call " << c << " left " << i;
+                        ASSERT_TRUE(sameBits(gotR[j][(size_t)i], wantR[j][(size_t)i]))
+                            << "pad " << j << " lane " << lane << " call " << c << " right " << i;
                     }
+                }
+                for (int j = 0; j < t.pads; ++j) // a pad that sat out keeps its state
+                {
+                    SCOPED_TRACE(testing::Message() << "pad " << j << " call " << c);
                     expectSameState(side[j], own[j], "state");
                 }
             }
+            EXPECT_TRUE(metBad) << "the bad sample was never played";
             // The non-finite sample stayed in its own pad and left it finite again.
-            for (int j = 0; j < t.lanes; ++j)
+            for (int j = 0; j < t.pads; ++j)
                 for (int q = 0; q < 4; ++q)
                     EXPECT_TRUE(std::isfinite(side[j].ap[q].state)) << j;
         }
